The tests for TkxSorvelU hold QuickPack closely to the shared window protocol, but hold GenIndexs and AlterTblProp to much less of it. Equal results in visible and hidden mode, the waits that remain without VisiMode, and clean-up after an exception are pinned for QuickPack alone. Please give GenIndexs, AlterTblProp and both kinds of pack the same checks. Also cover GenIndexs reporting a failure, the pickers on a data set that is not a table, and refused AlterTblProp requests in visible mode. A regression in one operation should then fail here. Keep the existing checks as strict as they are.

The component has three operations that run the engine inside a progress window: QuickPack, GenIndexs and AlterTblProp. Its header describes one protocol for them: a window for the one call, shown when VisiMode is set, then the run, a closing delay in visible mode, and the window freed on every way out. The tests apply most of that protocol to QuickPack only.

The hidden-mode test shows the gap. It loops over PARADOX and DBASE tables, but each pass calls QuickPack. The test that compares visible and hidden results also calls only QuickPack, and only with an answer queued for DbiDoRestructure. If GenIndexs lost the engine's code in hidden mode, neither test would notice.

The hidden test also has a weak spot in how it checks waits. It compares the whole list of sleeps with a single 20 after both passes have finished. If the 20 ms pause moved from the PARADOX pass to the DBASE pass, the list would still hold one 20 and the check would still pass. I want the waits compared after each call, so that each wait belongs to a named operation.

I therefore describe the operations once, in the fixture. Each entry holds a name for the trace, the table type, the engine call that does the work, a callable that runs the operation, and the waits expected with and without VisiMode. QuickPack appears twice, because a PARADOX table goes through DbiDoRestructure and a DBASE table through DbiPackTable. GenIndexs goes through DbiRegenIndexes, and AlterTblProp through DbiDoRestructure.

The alternative is a separate copy of each test for each operation. That fits the literal timelines, where the order of events is the point, but for result codes, waits and clean-up the bodies would differ only in the call. A gtest parameterised suite would also work, but it needs a second fixture class and kx_ belongs to the present one. A plain loop with SCOPED_TRACE is what this file already does for its property cases, so I follow that.

The expected waits follow from what is already pinned. A visible PARADOX pack takes 100, 20 and 1000 ms, and hidden mode leaves just the 20. The DBASE pack has no such pause, so its visible list is 100 and 1000 and its hidden list is empty. AlterTblProp takes 300, 20 and 100 ms when visible. The 300 and the 100 are probably tied to visible mode, as the header says of the preparation and the closing delay, so hidden mode leaves 20. GenIndexs takes 100 and 1000 when visible and nothing when hidden.

The virtual platform offers a way to clear its log but none to clear its list of sleeps, so a loop cannot simply read the list after each pass. A small helper returns the sleeps after a given count, and each pass notes the count before it runs. With it, the hidden test compares {20}, {}, {} and {20} in turn where it used to compare one combined list. That is stricter than the old check, because the old total for the two packs follows from the first two entries.

The visible AlterTblProp test makes a good worked example. At present it checks the first five log entries, which end with "t=0 sleep 300", and the list 300, 20, 100. If the engine run slipped behind the 20 ms pause, both checks would still pass, because neither says where the run falls. After dropping the pump entries, the new check compares the full timeline: engine work at t=300, the 20 ms wait at t=300, the 100 ms wait at t=320, and the window hidden and destroyed at t=420. A late run would put the work at t=320 and fail.

The test for exceptions needs the same widening. It opens the table, sets the cursor to crArrow, throws from inside the engine work and then checks that the window is gone, the table is open and shared, and the cursor is restored. I run those checks for each entry in the list. The table is opened just once, before the loop, so a pass that fails to put it back is caught by its own checks. The throwing hook is set again for each pass, because the engine's header promises it only for the next work call.

Reporting needs its own test, since the operations differ there by design. With ShowResult on, GenIndexs hands its result to Chk after its window is gone, whereas AlterTblProp never calls Chk. For a visible GenIndexs that the engine answers with DBIERR_WRITEERR, the waits add up to 1100 ms, so I expect the window destroyed at t=1100, one box at the same time, and Chk seeing zero live windows. A failing AlterTblProp afterwards must return its code and leave both the number of boxes and the number of Chk calls at one.

GenIndexs also gets a literal timeline, like the one for QuickPack. The list of waits alone cannot tell whether the run happens between the 100 ms and the 1000 ms wait. The timeline puts the engine work at t=100 and the end of the window at t=1100. The present test with the label text replaces the fixture's hook in order to read the caption, so it cannot record the run in the log as well.

The pickers, AlterLangDrv, AlterBlockSze and AlterTblLevel, follow the same rule about data sets as the other operations: anything whose own class name is not TTable gives 0 with no window and no engine call. I test that for a query, a class derived from TTable, and no data set. The header does not say outright whether a picker passes that 0 on to Chk, so I do not fix the number of Chk calls. I only require that any such call carries 0 with no window alive. What the pickers do on a real table involves a modal window and user input, and I leave it out of this work.

A refused AlterTblProp request matters most in visible mode, because a window that flashes up for a rejected value is something a person would see. The new cases are 6 for LEVEL, 32768 for BLOCK SIZE and an unknown property name. Each must return 0, set the two flags as in hidden mode, log nothing about kxProgress and take no wait. I look for the window's name in the log instead of asking for an empty log, since the window is what the case is about.

None of this touches the component, so callers notice nothing. The checks in the rewritten tests all survive: result codes, no "show" event in hidden mode, no windows left over, and the state of the table and the cursor after an error. The main thing to verify by running is that DbiRegenIndexes and DbiPackTable let the thrown exception through in the same way as DbiDoRestructure, which they probably do because all three simply forward to the installed engine.

@@ -3,7 +3,11 @@
 // text of the component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "component/kx_sorvel.h"
 #include "platform/application.h"
@@ -36,6 +40,35 @@
     engine_->DuringWork([this] { platform_->Note("engine work"); });
   }
   std::vector<std::string> Log() { return platform_->log(); }
+  // The waits that follow the first `count` ones, for tests that make several runs.
+  std::vector<std::uint32_t> SleepsAfter(std::size_t count) {
+    const std::vector<std::uint32_t>& sleeps = platform_->sleeps();
+    return std::vector<std::uint32_t>(sleeps.begin() + count, sleeps.end());
+  }
+
+  // One run-based operation: the table type it is tried on, the engine call that does its work,
+  // and the waits it takes with and without VisiMode.
+  struct Operation {
+    const char* name;
+    const char* table_type;
+    const char* engine_call;
+    std::function<DBIResult()> run;
+    std::vector<std::uint32_t> visible_waits;
+    std::vector<std::uint32_t> hidden_waits;
+  };
+  // QuickPack is listed twice because each table type takes its own road through the engine. The
+  // 20 ms pause belongs to the DbiDoRestructure road.
+  std::vector<Operation> Operations() {
+    auto pack = [this] { return kx_.QuickPack(); };
+    auto regenerate = [this] { return kx_.GenIndexs(); };
+    auto alter = [this] { return kx_.AlterTblProp("7", "LEVEL"); };
+    return {
+        Operation{"QuickPack, PARADOX", "PARADOX", "DbiDoRestructure", pack, {100, 20, 1000}, {20}},
+        Operation{"QuickPack, DBASE", "DBASE", "DbiPackTable", pack, {100, 1000}, {}},
+        Operation{"GenIndexs", "PARADOX", "DbiRegenIndexes", regenerate, {100, 1000}, {}},
+        Operation{"AlterTblProp", "PARADOX", "DbiDoRestructure", alter, {300, 20, 100}, {20}},
+    };
+  }
 
   RecordingSorvel kx_{nullptr};
 };
@@ -60,27 +93,36 @@
   EXPECT_TRUE(kx_.checked.empty());
 }
 
-TEST_F(SorvelTest, HiddenQuickPackShowsNothingAndTakesNoFixedWaits) {
-  for (const char* type : {"PARADOX", "DBASE"}) {
-    engine_->SetTable("CUST.DB", type);
-    // The failing call differs by table type: DbiPackTable for DBASE, DbiDoRestructure for
-    // PARADOX. SameText compares without regard to case.
-    engine_->Answer(SameText(type, "DBASE") ? "DbiPackTable" : "DbiDoRestructure", DBIERR_WRITEERR);
+// Without VisiMode only the pause inside a DbiDoRestructure run remains. The waits are compared
+// after each call, so each one is tied to its operation.
+TEST_F(SorvelTest, HiddenOperationsShowNothingAndTakeNoFixedWaits) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    engine_->SetTable("CUST.DB", op.table_type);
+    engine_->Answer(op.engine_call, DBIERR_WRITEERR);
     platform_->ClearLog();
-    EXPECT_EQ(kx_.QuickPack(), DBIERR_WRITEERR) << type;
+    const std::size_t before = platform_->sleeps().size();
+    EXPECT_EQ(op.run(), DBIERR_WRITEERR);
     for (const std::string& event : Log()) EXPECT_EQ(event.find("show"), std::string::npos) << event;
+    EXPECT_EQ(SleepsAfter(before), op.hidden_waits);
     EXPECT_EQ(Screen->FormCount(), 0);
   }
-  // Only the other road's own 20 ms pause remains.
-  EXPECT_EQ(platform_->sleeps(), std::vector<std::uint32_t>{20});
 }
 
 TEST_F(SorvelTest, VisibleAndHiddenModesReturnTheSameResult) {
-  for (bool visible : {false, true}) {
-    // A scripted answer is used up by one call, so it is queued again for each pass.
-    engine_->Answer("DbiDoRestructure", DBIERR_NODISKSPACE);
-    kx_.VisiMode = visible;
-    EXPECT_EQ(kx_.QuickPack(), DBIERR_NODISKSPACE);
+  for (const Operation& op : Operations()) {
+    engine_->SetTable("CUST.DB", op.table_type);
+    for (bool visible : {false, true}) {
+      SCOPED_TRACE(std::string(op.name) + (visible ? ", visible" : ", hidden"));
+      // A scripted answer is used up by one call, so it is queued again for each pass.
+      engine_->Answer(op.engine_call, DBIERR_NODISKSPACE);
+      kx_.VisiMode = visible;
+      const std::size_t before = platform_->sleeps().size();
+      EXPECT_EQ(op.run(), DBIERR_NODISKSPACE);
+      // A failed run takes the same waits as a successful one.
+      EXPECT_EQ(SleepsAfter(before), visible ? op.visible_waits : op.hidden_waits);
+      EXPECT_EQ(Screen->FormCount(), 0);
+    }
   }
 }
 
@@ -119,6 +161,29 @@
   EXPECT_EQ(kx_.checked.size(), 6u);  // QuickPack and GenIndexs still report their 0
 }
 
+// The pickers check the data set before they open their window, so no user input is needed here.
+TEST_F(SorvelTest, PickersOnAnythingButATableOpenNoWindow) {
+  AQuery query(nullptr);
+  MyTable derived(nullptr);
+  kx_.VisiMode = true;
+  kx_.ShowResult = true;
+  for (TBDEDataSet* data_set : {static_cast<TBDEDataSet*>(&query), static_cast<TBDEDataSet*>(&derived),
+                                static_cast<TBDEDataSet*>(nullptr)}) {
+    kx_.DataSet = data_set;
+    EXPECT_EQ(kx_.AlterLangDrv(), 0);
+    EXPECT_EQ(kx_.AlterBlockSze(), 0);
+    EXPECT_EQ(kx_.AlterTblLevel(), 0);
+  }
+  EXPECT_TRUE(engine_->calls().empty());
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(platform_->boxes().empty());
+  // Whatever reaches Chk is a plain 0 with no window alive.
+  for (const auto& [code, windows] : kx_.checked) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(windows, 0);
+  }
+}
+
 // The successful first run passes 0 to Chk, which shows nothing. The second visible run ends at 2
 // × 1120 = 2240, where its window is destroyed just before the box, and Chk saw 0 windows.
 TEST_F(SorvelTest, ShowResultReportsAFailureAfterTheWindowIsGone) {
@@ -135,6 +200,26 @@
   EXPECT_EQ(Log().back().substr(0, 20), "t=2240 box BDE Error");
   EXPECT_EQ(Log()[Log().size() - 2], "t=2240 destroy kxProgress");
   EXPECT_EQ(kx_.checked.back(), std::make_pair(DBIERR_NODISKSPACE, 0));
+}
+
+// GenIndexs waits 100 and 1000 ms, so its window is destroyed at 1100 and the box follows at the
+// same moment. AlterTblProp leaves the report to its caller even with ShowResult on.
+TEST_F(SorvelTest, ShowResultReportsGenIndexsButNotAlterTblProp) {
+  kx_.ShowResult = true;
+  kx_.VisiMode = true;
+  engine_->Answer("DbiRegenIndexes", DBIERR_WRITEERR);
+  EXPECT_EQ(kx_.GenIndexs(), DBIERR_WRITEERR);
+  ASSERT_EQ(platform_->boxes().size(), 1u);
+  EXPECT_EQ(platform_->boxes()[0].caption, "BDE Error");
+  EXPECT_EQ(platform_->boxes()[0].t, 1100);
+  EXPECT_EQ(Log()[Log().size() - 2], "t=1100 destroy kxProgress");
+  ASSERT_EQ(kx_.checked.size(), 1u);
+  EXPECT_EQ(kx_.checked.back(), std::make_pair(DBIERR_WRITEERR, 0));
+
+  engine_->Answer("DbiDoRestructure", DBIERR_WRITEERR);
+  EXPECT_EQ(kx_.AlterTblProp("7", "LEVEL"), DBIERR_WRITEERR);
+  EXPECT_EQ(platform_->boxes().size(), 1u);
+  EXPECT_EQ(kx_.checked.size(), 1u);
 }
 
 // Without VisiMode a window still exists during the run. Each call gets a new one whose label
@@ -154,18 +239,23 @@
   EXPECT_EQ(counters, std::vector<std::string>(2, "Rebuilding Index No. 1 "));
 }
 
-// An exception thrown inside the engine work passes out of QuickPack. The window is still freed,
-// the table reopened shared as before and the screen cursor restored.
+// An exception thrown inside the engine work passes out of each operation. The window is still
+// freed, the table reopened shared as before and the screen cursor restored.
 TEST_F(SorvelTest, ErrorsLeavingARunStillFreeTheWindowAndPutTheTableBack) {
+  // Opened once: each pass must leave the table open for the next.
   table_->Open();
   Screen->Cursor = crArrow;
   kx_.VisiMode = true;
-  engine_->DuringWork([] { throw std::runtime_error("failed inside the engine work"); });
-  EXPECT_THROW(kx_.QuickPack(), std::runtime_error);
-  EXPECT_EQ(Screen->FormCount(), 0);
-  EXPECT_TRUE(table_->FActive);
-  EXPECT_FALSE(table_->FExclusive);
-  EXPECT_EQ(Screen->Cursor, crArrow);
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    engine_->SetTable("CUST.DB", op.table_type);
+    engine_->DuringWork([] { throw std::runtime_error("failed inside the engine work"); });
+    EXPECT_THROW(op.run(), std::runtime_error);
+    EXPECT_EQ(Screen->FormCount(), 0);
+    EXPECT_TRUE(table_->FActive);
+    EXPECT_FALSE(table_->FExclusive);
+    EXPECT_EQ(Screen->Cursor, crArrow);
+  }
 
   engine_->ClearCalls();
   // An empty LANGDRIVER value throws ERangeError before any engine call or window. Both flags are
@@ -217,6 +307,22 @@
   std::vector<std::string> calls = engine_->calls();
   EXPECT_EQ(calls[calls.size() - 2], "DbiRegenIndexes");
   EXPECT_EQ(calls.back(), "DbiCloseCursor");  // closed again, as it was
+}
+
+// The run falls between the two waits, and the window goes at 100+1000 = 1100.
+TEST_F(SorvelTest, VisibleGenIndexsShowsWaitsRunsWaitsAndFrees) {
+  kx_.VisiMode = true;
+  EXPECT_EQ(kx_.GenIndexs(), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "t=0 create kxProgress",
+                       "t=0 show kxProgress",
+                       "t=0 sleep 100",
+                       "t=100 engine work",
+                       "t=100 sleep 1000",
+                       "t=1100 hide kxProgress",
+                       "t=1100 destroy kxProgress",
+                   }));
+  EXPECT_EQ(Screen->FormCount(), 0);
 }
 
 struct AlterCase {
@@ -261,6 +367,23 @@
   EXPECT_TRUE(kx_.checked.empty());  // its callers report, not it
 }
 
+// In visible mode a refused request must not flash a window or hold the user up.
+TEST_F(SorvelTest, RefusedAlterTblPropOpensNoWindowInVisibleMode) {
+  kx_.VisiMode = true;
+  for (AlterCase c : {AlterCase{"6", "LEVEL", true, false}, AlterCase{"32768", "BLOCK SIZE", true, false},
+                      AlterCase{"7", "TYPE", false, false}}) {
+    SCOPED_TRACE(std::string(c.prop) + "=" + c.value);
+    EXPECT_EQ(kx_.AlterTblProp(c.value, c.prop), 0);
+    EXPECT_EQ(kx_.FPropKnown, c.known);
+    EXPECT_EQ(kx_.FValueValid, c.valid);
+  }
+  for (const std::string& event : Log()) {
+    EXPECT_EQ(event.find("kxProgress"), std::string::npos) << event;
+  }
+  EXPECT_TRUE(platform_->sleeps().empty());
+  EXPECT_TRUE(engine_->calls().empty());
+}
+
 // Pumps messages before creating the window and again after showing it, then waits 300, 20 and 100
 // ms, a different pattern from QuickPack's.
 TEST_F(SorvelTest, VisibleAlterTblPropPumpsWaitsRunsAndWaits) {
@@ -272,6 +395,20 @@
   EXPECT_EQ(head, (std::vector<std::string>{"t=0 pump", "t=0 create kxProgress", "t=0 show kxProgress",
                                             "t=0 pump", "t=0 sleep 300"}));
   EXPECT_EQ(platform_->sleeps(), (std::vector<std::uint32_t>{300, 20, 100}));
+  // With the pumps left out, the whole timeline: the run at t=300, the window gone at 420.
+  log.erase(std::remove_if(log.begin(), log.end(),
+                           [](const std::string& event) { return event.find(" pump") != std::string::npos; }),
+            log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "t=0 create kxProgress",
+                     "t=0 show kxProgress",
+                     "t=0 sleep 300",
+                     "t=300 engine work",
+                     "t=300 sleep 20",
+                     "t=320 sleep 100",
+                     "t=420 hide kxProgress",
+                     "t=420 destroy kxProgress",
+                 }));
 }
 
 // Only properties that differ from their defaults are written. DataSet is written as the linked
